A library loaded through LoadLibraryW should answer for what it exports itself. Today GetProcAddress, LoadStringW and the search for DllMain also find names that belong only to a library the module is linked against. A module without an entry point can therefore have a dependency's DllMain run in its name, and a module without texts can hand out another library's texts. Confine these lookups to the module, as Windows does. When GetProcAddress finds no such export, it should return null and set last error 127 (ERROR_PROC_NOT_FOUND), which it leaves untouched today.

The three lookups in question all end in dlsym on the handle of the loaded library. entry_point asks for "DllMain", GetProcAddress asks for whatever name the caller passes, and LoadStringW asks for platform::resource_string_symbol. Each of them casts the result and uses it as it comes.

The cause of the problem is what dlsym does with such a handle. It searches the module first and then the libraries the module depends on, in breadth-first order. A name the module lacks is therefore still found when any dependency defines it. On Windows, GetProcAddress looks only in the export table of the module it is given, so the present behaviour departs from the interface being modelled.

The entry point is the worst case. Suppose library A has no DllMain but is linked against library B, which has one. entry_point(A) returns B's function today, and the attach step then runs B's start-up with A's handle. If B's entry answers FALSE, the load of A fails for a reason that has nothing to do with A. With the lookup confined to A, entry_point returns null, and A counts as a library without an entry point, which is what it is.

GetProcAddress shows the same thing with an everyday name. For a module that is linked against the C library and does not define malloc, GetProcAddress(module, "malloc") returns the C library's malloc today. Under the new lines it returns null and the last error is 127. A name that no library in the tree defines gives null both before and after, but today the last error keeps whatever value it had, so a caller who reads it learns nothing. I set 127 in both situations, because from the caller's side they are the same: the module does not export that name.

LoadStringW already has a branch for a module without the text function: it empties the buffer and sets ERROR_RESOURCE_TYPE_NOT_FOUND. That branch is skipped today when a dependency happens to export the function, and the caller receives a text from the wrong library, or a miss reported by the wrong library. Once the lookup is confined, the existing branch handles the case, so no new error value is needed there.

Because the module comes first in the search order, a definition of its own always wins over a dependency's. I therefore don't need a symbol lookup of my own. It is enough to take the address dlsym returns and ask which loaded object holds it. If that object is another one than the module, the module has no definition, and the result is to be dropped.

The obvious tool for that question is dladdr, but I don't want it here. Besides the object, it looks for the nearest symbol, and to do so it walks the object's symbol table and trusts its dynamic section. This code deals with modules that may be damaged, and a module that loads and resolves names could still upset that extra walk. dl_iterate_phdr offers the program headers and the load base of each object, which is all I need, and it reads no symbol tables.

So the callback goes through the PT_LOAD segments of an object and checks whether the address lies in one of them. The start is dlpi_addr plus p_vaddr, and the address matches when it is not below the start and its distance from the start is less than p_memsz. Comparing the distance avoids computing an end address that could wrap around. On a match the callback notes the load base and returns 1, which ends the walk.

The module's own load base comes from dlinfo with RTLD_DI_LINKMAP, as l_addr of its link_map. Take a module based at 0x7f0000000000 with a segment at p_vaddr 0x1000 and p_memsz 0x500. A symbol at 0x7f0000001234 lies 0x234 bytes into that segment, the noted base equals l_addr, and the symbol is returned. If a dependency is based at 0x7f0000200000 and the symbol is at 0x7f0000201010 in one of its segments, the bases differ and the result is null.

Some addresses lie in no segment at all. A thread-local variable resolves to an address in the thread's storage, and an absolute symbol can have any value. For these the walk finds no holder, and I keep the symbol, as today. The same goes for the unlikely failure of dlinfo, where there is no base to compare with. The rule is that a symbol is dropped only when it is known to lie in another object, so a doubtful case does not turn a working lookup into a failure. One oddity remains: an indirect function whose resolver picks code in another library would be taken for that library's. I accept that, since a module that exports such a name to its host is hardly a realistic case.

Another way would be to read the module's export names from the file, since check_module_image can deliver them through its exports parameter. That would mean keeping a list of names for every loaded module, or reading the file again at each lookup, and the file may have changed since its load. Asking about the address works on what is mapped now and leaves the module's record as it is.

The three call sites share one helper, own_symbol, so that they cannot drift apart. It returns void* as dlsym does, and the casts at the call sites keep their form. The helper allocates nothing and throws nothing, which matters because GetProcAddress and LoadStringW are noexcept. The extra cost is one walk over the loaded objects per successful lookup; the number of objects in a process is small, and a text lookup is not a hot path. The only new header is link.h, which declares link_map and dl_iterate_phdr. The error code gets a constant beside error_invalid_handle and error_dll_init_failed, in the style already used there.

For callers, the visible differences are the ones the task asks for. The plugin loader passes on the null it gets from GetProcAddress, and the dialog template code looks up an export of a module in the same way; both should work as before as long as the library they name defines the symbol itself. It still has to be checked that no plugin or resource library in the build relies on a linked library for its DllMain or its text function, because such a library would now count as having none.

A test should use two small libraries, the first linked against the second. The second exports DllMain, the text function and one plain function, and the first exports only a plain function of its own. Loading the first must not run the second's DllMain. GetProcAddress on the first must find its own function, and must give null with last error 127 for the second's function and for a name that exists nowhere. LoadStringW on the first must return 0, leave an empty text and set ERROR_RESOURCE_TYPE_NOT_FOUND. The same lookups on the second library, loaded by its own path, must all succeed, and a thread-local variable exported by the first should still be found.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr DWORD error_invalid_handle = 6;
+constexpr DWORD error_proc_not_found = 127;
 constexpr DWORD error_dll_init_failed = 1114;
 
 std::map<void*, std::unique_ptr<HINSTANCE__>>& modules() {
@@ -54,6 +56,56 @@
         }
     }
     return nullptr;
+}
+
+// The search, among the objects the dynamic linker has loaded, for the one
+// that holds an address.
+struct HolderSearch {
+    std::uintptr_t address;
+    std::uintptr_t load_base; // of the object found
+    bool found;
+};
+
+// Looks for the address in the loadable segments of one object, as
+// dl_iterate_phdr hands it over; a result other than 0 ends the walk.
+int look_for_holder(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    HolderSearch& search = *static_cast<HolderSearch*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (search.address >= start && search.address - start < segment.p_memsz) {
+            search.load_base = object->dlpi_addr;
+            search.found = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The symbol the library itself exports under the name, else null. dlsym
+// looks in the library first and then in those it is linked against, where
+// Windows looks in the module alone: a symbol that lies in another object is
+// none of the library's. One that lies in no object's segments (a
+// thread-local variable, an absolute symbol) is taken for its own.
+//
+// The object is found by the program headers and not by dladdr, which would
+// also walk the symbol table of a module that may be damaged.
+void* own_symbol(void* library, const char* name) {
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        return symbol;
+    }
+    HolderSearch search{reinterpret_cast<std::uintptr_t>(symbol), 0, false};
+    dl_iterate_phdr(look_for_holder, &search);
+    const bool in_another = search.found && search.load_base != own->l_addr;
+    return in_another ? nullptr : symbol;
 }
 
 // Refuses a load: the last error, and the event that tells of it and why.
@@ -115,8 +167,10 @@
                   "is refused by the dynamic linker: " + std::string(message));
 }
 
+// The library's own entry point, null when it has none: that of a library it
+// is linked against must not run in its name.
 DllEntryPoint entry_point(void* library) {
-    return reinterpret_cast<DllEntryPoint>(dlsym(library, "DllMain"));
+    return reinterpret_cast<DllEntryPoint>(own_symbol(library, "DllMain"));
 }
 
 std::u16string program_path() {
@@ -229,7 +283,12 @@
         SetLastError(error_invalid_handle);
         return nullptr;
     }
-    return reinterpret_cast<FARPROC>(dlsym(found->library, name));
+    void* const symbol = own_symbol(found->library, name);
+    if (symbol == nullptr) {
+        SetLastError(error_proc_not_found);
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(symbol);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) noexcept {
@@ -270,7 +329,7 @@
         return 0;
     }
     const auto load = reinterpret_cast<platform::ResourceStringFunction>(
-        dlsym(found->library, platform::resource_string_symbol));
+        own_symbol(found->library, platform::resource_string_symbol));
     if (load == nullptr) {
         buffer[0] = u'\0';
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
